The export word tests let real table mistakes through. A letter other than the hamza or tatweel could have an empty Latin form, a synonym could have an empty English word, and the letter table could hold extra characters, all without a failure. The tests should reject these. They should also check that each table letter is transliterated as listed, that each synonym is found when vowelled and inside a longer text, and that case, marks, punctuation, mixed scripts, word order and repeated words are treated as documented. Export names depend on this, and behaviour must not change.

The tests around the two export tables check that entries exist and look like capitals, but they accept an entry that says nothing. In EveryArabicLetterHasALatinForm each letter must be found and its text must satisfy is_latin_capitals. The comment above the test says the hamza and the tatweel may vanish, and the transliterate_word expectation with the remark "hamza, tatweel vanish" confirms that they do. Both characters go through the same is_latin_capitals check, so that check has to accept an empty text, and it accepts one for any other letter as well.

A concrete value shows the gap. Suppose U+0638 were mapped to "" by a slip in the table. Under the present loop the find succeeds and is_latin_capitals("") holds, so the letter passes and would silently disappear from product names. With the new condition, U+0638 is neither 0x0621 nor 0x0640 and its text is empty, so the expectation fails and prints the code point. The hamza and the tatweel still pass with an empty text, which is what the comment allows.

The same loop looks only at characters it expects, so it cannot notice an extra one. The header describes the table as holding 37 letters, and the loop visits exactly that many: 26 from 0x0621 to 0x063A and 11 from 0x0640 to 0x064A. I count the visited letters and compare the count with table.size(). I prefer this to writing 37 in the test, because the range already states which letters are meant and a second number could drift away from it. Since each visited letter must also be found, equal sizes mean that the table holds no other character.

The synonym test has the same blind spot, because is_latin_capitals(english) is also satisfied by an empty English word. Such an entry would even pass the lookup line below it, since normalize_export_word would return the same empty text. One EXPECT_FALSE on english.empty() closes that. I do not pin the number of synonyms: adding a dosage form is an ordinary change to the table, and a fixed count would only make that change noisier.

For transliterate_word, the present expectations cover two sample texts. I run each table entry through the function as a one-character text and expect exactly the listed Latin form. This ties the function to the table itself instead of to a few remembered spellings. A small separate test pins the other half of the contract, which is that characters without an entry are kept. "Extra 500" comes back with its case, space and digits intact, and U+0628 followed by a fatha gives "B" followed by the same fatha. Upper-casing and mark removal belong to normalize_export_word, and this test keeps the two functions from blurring.

The case table for normalize_export_word gets four rows. An empty word gives an empty result, and "Extra" gives "EXTRA", so a word that already starts with a capital is covered beside the existing lower-case one. A Latin x followed by U+0628 and U+0627 gives "XBA", because the Arabic letters are transliterated and the x is upper-cased. The Arabic word for syrup in parentheses gives "(SHRAB)" and not "(SYRUP)", since the synonym applies only when the whole word is the key.

The synonym table test shows that each key is reachable as written, but real names may carry vowel marks. I therefore put a fatha, U+064E, after each character of each key and expect the same English word. That follows from the documented order, in which marks are removed before the lookup. I build the vowelled text with utf8_decode and append_utf8, because inserting bytes into the std::string directly could split a multi-byte character.

collect_normalized_words splits on white space first, so a key containing white space would pass normalize_export_word and still never be found in a product name. Joining all the keys with newlines and expecting all the English words in the same order catches that. The order of an unordered map is unspecified, but the text and the expected list are built in one loop, so they agree whatever the order is.

The last test uses a tab, a space, a carriage return with a newline, and a trailing space around two occurrences of the same unit word. The result has to be "ML", "EXTRA", "ML", which shows that a run of white space makes no extra entry and that a repeated word is neither merged nor moved. No production code is involved, and every existing expectation stays in place.

@@ -26,12 +26,17 @@
 // Latin form (the hamza and the tatweel may vanish).
 TEST(ExportTables, EveryArabicLetterHasALatinForm) {
   const CharMap& table = transliteration_table();
+  std::size_t letters = 0;
   for (char32_t c = 0x0621; c <= 0x064A; ++c) {
     if (c > 0x063A && c < 0x0640) continue;  // not letters
+    ++letters;
     const auto it = table.find(c);
     ASSERT_NE(it, table.end()) << std::hex << static_cast<uint32_t>(c);
     EXPECT_TRUE(is_latin_capitals(it->second)) << std::hex << static_cast<uint32_t>(c);
+    const bool may_vanish = c == 0x0621 || c == 0x0640;  // hamza, tatweel
+    EXPECT_TRUE(may_vanish || !it->second.empty()) << std::hex << static_cast<uint32_t>(c);
   }
+  EXPECT_EQ(table.size(), letters);  // and no other character
   EXPECT_EQ(table.at(U'\u062B'), "TH");
 }
 
@@ -41,12 +46,23 @@
   for (const auto& [arabic, english] : dosage_form_synonyms()) {
     EXPECT_EQ(strip_arabic_marks(arabic), arabic);
     EXPECT_TRUE(is_latin_capitals(english)) << english;
+    EXPECT_FALSE(english.empty()) << arabic;
     EXPECT_EQ(normalize_export_word(arabic), english) << arabic;
   }
   EXPECT_EQ(dosage_form_synonyms().at("\u0627\u062f\u0641\u0627\u0646\u0633"), "ADVANCE");
 }
 
+// Upper-casing and the removal of marks belong to normalize_export_word.
+TEST(TransliterateWord, KeepsWhatTheTableDoesNotHold) {
+  EXPECT_EQ(transliterate_word(""), "");
+  EXPECT_EQ(transliterate_word("Extra 500"), "Extra 500");
+  EXPECT_EQ(transliterate_word("\u0628\u064e"), "B\u064e");
+}
+
 TEST(TransliterateWord, UsesTheExportLetterTable) {
+  for (const auto& [letter, latin] : transliteration_table()) {
+    EXPECT_EQ(transliterate_word(utf8_encode(std::u32string(1, letter))), latin);
+  }
   EXPECT_EQ(transliterate_word("\u0634\u0631\u0627\u0628"), "SHRAB");
   EXPECT_EQ(transliterate_word("\u0621\u0640\u0622\u06af"), "AA\u06af");  // hamza, tatweel vanish
 }
@@ -62,6 +78,10 @@
       {"\u0627\u0642\u0631\u0627\u0635", "TABLETS"},            // without
       {"\u0645\u0644", "ML"},
       {"panadol", "PANADOL"},
+      {"", ""},
+      {"Extra", "EXTRA"},
+      {"x\u0628\u0627", "XBA"},                                 // both scripts in one word
+      {"(\u0634\u0631\u0627\u0628)", "(SHRAB)"},                // punctuation: not the key
       {"\u0628\u0627\u0646\u0627\u062f\u0648\u0644", "BANADWL"},  // not a key: letter by letter
       {"\u067e\u0627", "\u067eA"},                              // a Persian letter stays
       {"\u064e\u0651", ""},                                     // only marks
@@ -72,6 +92,34 @@
   }
 }
 
+TEST(NormalizeExportWord, EverySynonymIsFoundWithVowelMarks) {
+  for (const auto& [arabic, english] : dosage_form_synonyms()) {
+    std::string marked;
+    for (char32_t c : utf8_decode(arabic)) {
+      append_utf8(marked, c);
+      append_utf8(marked, U'\u064E');
+    }
+    EXPECT_EQ(normalize_export_word(marked), english) << marked;
+  }
+}
+
+// The text is split before the lookup, so a key with white space in it could
+// never be found in a product name.
+TEST(CollectNormalizedWords, FindsEverySynonymInOneText) {
+  std::string text;
+  Texts expected;
+  for (const auto& [arabic, english] : dosage_form_synonyms()) {
+    text += arabic + "\n";
+    expected.push_back(english);
+  }
+  EXPECT_EQ(collect_normalized_words(text), expected);
+}
+
+TEST(CollectNormalizedWords, KeepsOrderAndRepeatedWords) {
+  EXPECT_EQ(collect_normalized_words("\t\u0645\u0644 extra\r\n\u0645\u0644 "),
+            (Texts{"ML", "EXTRA", "ML"}));
+}
+
 TEST(CollectNormalizedWords, OneEntryPerWordEvenWhenEmpty) {
   EXPECT_EQ(collect_normalized_words("\u0634\u0631\u0627\u0628 \u064e\u0651\u00a0\u0645\u0644"),
             (Texts{"SYRUP", "", "ML"}));
